When an object that already feeds one machine becomes the input of another, the first machine still holds it as an input. A card removed with DetachCard also leaves its arrived flag set. A machine that loses an input in either way should keep neither the pointer nor the flag, because stale state makes it count an input it no longer has.

Once SetInput has a non-null x, it calls Meet(x), then x->SetOutput(this), and finally refreshes the Go buttons of the receiving machine. Nothing in that sequence looks at where x was going before. If x was feeding another machine, its output pointer moves on while the other machine's input slot still names x. DetachCard has a related gap: it sets m_input1 or m_input2 to null when the slot matches the card, but it leaves m_input1Arrived and m_input2Arrived alone. The next input placed in that slot can then look as if it had already been delivered in this run.

In SetInput I read x->m_output before it is overwritten. If it names a different machine, I call DetachInput1 and DetachInput2 on that machine and refresh its Go buttons. The controller already uses those two calls to take a card away from its owner, and they do nothing for a slot that holds something else. Refusing x outright would be the alternative, but that would give callers a failure where they get kAccepted today. In DetachCard I reset the flags directly beside the pointers, so the function does not depend on how a subclass might override the other detach functions.

Take card A feeding input 1 of machine B, then passed to C.SetInput1. Today A's output becomes C, while B's m_input1 is still A. With the change, B's m_input1 is null and its input1Arrived is false, and C holds A as before. For the second gap, take a machine whose m_input2 is card K with m_input2Arrived true. DetachCard(K) gives a null slot with the flag still true today, and a null slot with the flag false afterwards.

The condition previous != this matters because a new link already has its target as its output before the target accepts it, and that must not count as a move. An output pointer left over from a slot that was already emptied is harmless, since neither slot matches. Tests should pin down the move from each input, the flags after DetachCard on each side, and that detaching a card from one slot leaves the other slot's pointer and flag alone.

@@ -327,6 +327,14 @@
         return kAccepted;
     }
     Meet(x);
+    // Each object feeds one machine, so a machine that x fed until now gives it up, together with
+    // its arrived flag, and the Go buttons there are refreshed without x.
+    CPatternManipulative* previous = x->m_output;
+    if (previous && previous != this) {
+        previous->DetachInput1(x);
+        previous->DetachInput2(x);
+        RefreshGoButtons(previous);
+    }
     x->SetOutput(this);
     RefreshGoButtons(this);
     return kAccepted;
@@ -352,13 +360,18 @@
     return kAccepted;
 }
 
-// Removes the card from all three card lists and from either input slot.
+// Removes the card from all three card lists and from either input slot. A slot emptied here also
+// loses its arrived flag, so the next input does not count as already delivered.
 void CPatternManipulative::DetachCard(CPatternManipulative* card) {
     RemoveCard(card);
-    if (m_input1 == card)
+    if (m_input1 == card) {
         m_input1 = nullptr;
-    if (m_input2 == card)
+        m_input1Arrived = false;
+    }
+    if (m_input2 == card) {
         m_input2 = nullptr;
+        m_input2Arrived = false;
+    }
 }
 
 void CPatternManipulative::DetachInput1(CPatternManipulative* x) {
